The button tests check the 50 ms minimum of playDelay with just one value below it, 20, and never press a button whose delay was raised. Cover a zero delay and the values right at the limit, and check that a scripted press with a too-short delay still stays down for the minimum, so that a press cannot flash by unseen.

The loop over playDelay values sets 20, 51 and 250 and reads each one back. Its comment says that delays below 50 are raised to 50 and larger ones kept, but 20 and 51 leave the limit loosely pinned. If the minimum applied only below 40, 20 would still read back as 50 and 51 as 51, so the loop would pass. With 49 in the list, that mistake shows up at once, because 49 would come back as "49" instead of "50". The value 50 confirms that the limit itself is accepted unchanged, and 0 is the most likely degenerate input from a script.

Reading the property back is also only half of the promise. The loop ends by restoring 250, and its comment says that the timing after it relies on that value, so the raised delay is never used for a press there. In RPButton, press() shows the button pressed and it comes up again playDelay milliseconds later. I therefore want a press made with a delay of 0. If the 0 were used as it stands, the first step after the press would probably show the button up. With the minimum in force, a step 30 ms after the press must still give currentFrame() 2, and a step at 60 ms must give 1.

I put this press in its own test with a fresh button rather than adding it to the existing one. That test needs the delay back at 250, and a second press on the same button could depend on what the first one left behind. The checks at 30 and 60 ms keep clear of the exact moment of 50 ms, because whether the button rises at that moment or just after it is not something this test should decide.

I leave out negative numbers and text that is not a number. The result for those depends on how the setter parses its text, which still has to be checked before a test fixes it. The final 250 stays last in the loop, so the comment about it remains true.

@@ -195,7 +195,8 @@
     // Delays below 50 are raised to 50, and larger ones are kept as given. The last pair puts 250
     // back, which the timing below relies on.
     for (const auto& [set, got] :
-         {std::pair{"20", "50"}, std::pair{"51", "51"}, std::pair{"250", "250"}}) {
+         {std::pair{"0", "50"}, std::pair{"20", "50"}, std::pair{"49", "50"},
+          std::pair{"50", "50"}, std::pair{"51", "51"}, std::pair{"250", "250"}}) {
         ASSERT_TRUE(b.setProperty("playDelay", set));
         EXPECT_STREQ(b.getProperty("playDelay"), got);
     }
@@ -216,6 +217,23 @@
     // The clock now stands 260 ms after the press, beyond the delay, so this step shows the button
     // up.
     host->advance(60);
+    b.step();
+    EXPECT_EQ(b.currentFrame(), 1);
+}
+
+TEST_F(Controls, ScriptedPressLastsAtLeastTheShortestDelay) {
+    RPButton b(QZPoint(100, 100), 12, window.get());
+    b.registerInterface();
+    // The raise to 50 has to hold for the press itself and not just for the value read back.
+    ASSERT_TRUE(b.setProperty("playDelay", "0"));
+    ASSERT_TRUE(b.invokeMethod("default", QZScriptableObject::argsEnd));
+    EXPECT_EQ(b.currentFrame(), 2);
+    // 30 of the 50 ms have passed, so the button is still down.
+    host->advance(30);
+    b.step();
+    EXPECT_EQ(b.currentFrame(), 2);
+    // 60 ms after the press the shortest delay is over.
+    host->advance(30);
     b.step();
     EXPECT_EQ(b.currentFrame(), 1);
 }
